A very large number of seconds given to --wait does not produce a long wait. It overflows the clock's duration, so the installer may give up at once where the user asked it to be patient. Such a value should give a wait that is as good as endless, shortened where the clock cannot hold it. Ordinary waits keep their length, and negative or malformed values still get the usage text.

The option handler in main reads SECONDS with strtol and assigns std::chrono::seconds(s) to wait, which is a steady_clock::duration. That duration counts nanoseconds in 64 bits on the platforms I care about, so the assignment multiplies by 1,000,000,000 and nothing checks that the product fits. The largest whole number of seconds that fits is 9223372036. The valid flag only requires that the text is non-empty, is consumed to its end and is not negative, so a larger number passes as valid. The assignment also runs before valid is consulted, so a hugely negative number overflows as well, even though it is then refused.

Take --wait 10000000000. The present lines need 10^19 nanoseconds, which is signed overflow and therefore undefined. In practice it usually wraps to about -8446744073 seconds, and a negative wait probably means that the lock is tried once and then given up. With the new lines the same argument gives 4611686018 seconds, about 146 years. --wait 5 gives five seconds both before and after.

Checking only that the multiplication fits is not enough. The lock code probably turns the wait into a deadline by adding it to the current steady time, as the program's Clock does in sleep_for. 9223372036 seconds fits the duration but leaves less than one second of room, so that sum would overflow. I therefore set the limit at half of duration::max(), which leaves as much room again for the current time. I derive it from the clock's own type, so it follows the clock's resolution instead of repeating a number.

Values above the limit could also be refused with the usage text. I prefer to shorten them, because somebody who passes such a number wants to wait indefinitely, and 146 years does that. Refusing would also turn away values such as 5000000000, which fit the duration today. The visible effect is that any message that prints the wait probably shows the shortened number. Shortening also suits the parser: strtoll returns the largest long long when the text is out of range, and the minimum then brings that down to the limit, so errno needs no check. I use strtoll rather than strtol so that the range does not depend on the width of long.

The parsing moves into a small function that returns an optional, so the sign and the syntax are checked before any conversion to the clock's duration. An empty text, trailing characters and a negative number still set argc to 0 and lead to the usage branch, while zero stays valid. A test should pin down that 0 and 5 are kept exactly, that -1, an empty text and 5x are refused, and that 4611686018, 4611686019, 10000000000 and a number of thirty digits all give 4611686018 seconds where the clock counts nanoseconds.

@@ -1,22 +1,41 @@
 // quorvel-install [--wait SECONDS] ROOT VERSION PROGRAM: installs PROGRAM, a build of VERSION, into the
 // install folder ROOT as the version that starts (scripts/install-program runs it). While another copy
 // of the program holds the folder's lock it waits, SECONDS at most (30 by default), and says so.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "updater/install.h"
 
+namespace {
+
+// The longest wait: half of what the clock's duration holds, so that the time now plus the wait
+// still fits.
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The wait that `text`, a whole number of seconds, asks for, kLongestWait at most; nullopt when it is
+// no such number or negative.
+std::optional<std::chrono::steady_clock::duration> parse_wait(const char* text) {
+  char* end = nullptr;
+  const long long s = std::strtoll(text, &end, 10);  // out of range: the largest or smallest long long
+  if (*text == '\0' || *end != '\0' || s < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(s), kLongestWait);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::chrono::steady_clock::duration wait = quorvel::updater::kInstallLockWait;
   if (argc > 2 && std::string_view(argv[1]) == "--wait") {
-    char* end = nullptr;
-    const long s = std::strtol(argv[2], &end, 10);
-    const bool valid = *argv[2] != '\0' && *end == '\0' && s >= 0;
-    wait = std::chrono::seconds(s);
-    argc = valid ? argc - 2 : 0;
+    const auto asked = parse_wait(argv[2]);
+    if (asked) wait = *asked;
+    argc = asked ? argc - 2 : 0;
     argv += 2;
   }
   if (argc != 4 || !std::filesystem::path(argv[1]).is_absolute()) {
